The check that the shipped language file has every message in English trusts the line number in each record's path. A number outside the message table makes the test index past its lists, and an index that is not a number counts as line 0. Such a record should fail the test with its path named, and the remaining records should still be checked.

The loop over `*records` takes the text between the parentheses of `r.path`, converts it with `toInt()` and uses the result directly as an index into `lines` and `translated`. The only check on the path is that it starts with `Texts-Strings.Strings(`. Nothing compares the number with `lines.size()`, and nothing asks whether the conversion succeeded. A test of a shipped data file should report bad data, but here bad data leads to undefined behaviour inside the test itself.

Two paths show the problem. Suppose the table has 200 lines and a record's path is `Texts-Strings.Strings(5000)`. The prefix check passes, `lines[5000]` reads past the list, and `translated[5000]` is written outside a vector of 200 flags. The run may crash without naming the record. With `Texts-Strings.Strings(x)`, `toInt()` returns 0, so the record's key is compared with that of line 0 and `translated[0]` becomes true. The key comparison probably fails, but its message shows 0 as the line number, and line 0 then counts as translated even if no real record reaches it.

I move the reading of the number into a small helper, `MessageLineOf`, which returns an optional. It gives `nullopt` when the prefix is wrong, when `toInt` reports failure, or when the number is below 0 or not below the line count. Both example paths then give `nullopt`, while `Texts-Strings.Strings(12)` still gives 12 in a table of 200 lines. Line 0 remains valid when the path really says 0, which is why I need the conversion flag and cannot simply treat 0 as an error. I keep the two `section` calls as they are, because the way the number is extracted is not the problem.

Adding an `ASSERT_LT` beside the existing `ASSERT_TRUE` would also prevent the bad access, but it would end the test at the first bad record. It would also still need a separate check for text that is not a number. I prefer `ADD_FAILURE` with the path, followed by `continue`. The test still fails for a wrong prefix, as it does now, but one run reports all the bad records and goes on to the checks after the loop. A skipped record sets no flag in `translated`, so a design line that only a bad record was meant to cover is also missing from the final count.

For valid records the checks keep their meaning: the key must equal the design line's key, and the line is marked as reached. The boundaries that matter are -1, 0, the last line and the line count itself, and the helper accepts only the middle two. The shipped file should pass as before, since its records presumably all name existing lines. No program code has to change, because the fault lies in how this test reads its input.

@@ -119,6 +119,19 @@
     QFile f(name);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The line that a message record's path names, in a table of count lines. It is nullopt when the
+// path addresses something else, when its index is not a number, or when the table has no such line.
+std::optional<int> MessageLineOf(const QString& path, qsizetype count) {
+    if (!path.startsWith("Texts-Strings.Strings(")) return std::nullopt;
+    // section('(', 1) takes everything after the first '(', and section(')', 0, 0) cuts at the
+    // next ')'. So "Texts-Strings.Strings(12)" gives 12. A failed toInt also returns 0, and only
+    // the flag tells it from the real line 0.
+    bool isNumber = false;
+    const int n = path.section('(', 1).section(')', 0, 0).toInt(&isNumber);
+    if (!isNumber || n < 0 || n >= count) return std::nullopt;
+    return n;
 }
 
 // Closing in TearDown stops one test's open file from changing built-in strings or records in the
@@ -364,13 +377,15 @@
     QStringList lines = DesignMessageLines();
     std::vector<bool> translated(size_t(lines.size()), false);
     for (const LanguageRecord& r : *records) {
-        // section('(', 1) takes everything after the first '(', and section(')', 0, 0) cuts at the
-        // next ')'. So "Texts-Strings.Strings(12)" gives 12.
-        const int n = r.path.section('(', 1).section(')', 0, 0).toInt();
-        ASSERT_TRUE(r.path.startsWith("Texts-Strings.Strings(")) << r.path.toStdString();
+        const std::optional<int> n = MessageLineOf(r.path, lines.size());
+        if (!n) {
+            // There is no design line to compare with, but the other records are still checked.
+            ADD_FAILURE() << "no design line for " << r.path.toStdString();
+            continue;
+        }
         // The key stays Finnish.
-        EXPECT_EQ(r.text.section('=', 0, 0), lines[n].section('=', 0, 0)) << n;
-        translated[size_t(n)] = true;
+        EXPECT_EQ(r.text.section('=', 0, 0), lines[*n].section('=', 0, 0)) << *n;
+        translated[size_t(*n)] = true;
     }
     // Each design line must be reached by some record. A number that appears twice still counts
     // once.
